When two sessions are compared through the text dump of their stores, equal dumps do not prove equal stores. A blob and a text with the same bytes come out the same, and a tab inside a text can pass for the boundary between two columns. A store that opens but cannot be read comes out empty or cut short, with no reason given. Stores that differ in these ways should give different dumps, and a failed read should name the store and SQLite's reason. Add tests for both, because a replay check is only as good as this comparison.

dumpStore promises every row in key order with each value exactly as stored. Its result stands in for the database when sessions are compared, so it has to satisfy one property: two different stores must not produce the same string. The present lines break that property in two ways while formatting values, and in a third way when SQLite reports an error.

The first gap is the type letter. Integers get an "i", and the comment on that case says the letter keeps types apart. The default branch, however, puts "t" in front of whatever reaches it, and that includes blobs as well as texts. The text '1' and the blob x'31' therefore both come out as "t1". If a recording made the game store a value under the other type, the dump would not show it.

The second gap is the separator. Columns are joined with a tab, but the bytes of a text are appended as they are, and they may hold a tab too. Take a row whose key is k, tab, tv and whose value is w. The present code writes tk, tab, tv, tab, tw. A row whose key is k and whose value is v, tab, tw gives exactly the same characters. The boundary between the two columns is lost, because the "t" inside the data looks like a type letter.

The third gap is error handling. The result of sqlite3_prepare_v2 is ignored, and the loop ends on anything from sqlite3_step that is not SQLITE_ROW. A database without a store table therefore opens fine, leaves st null and dumps as an empty string. A step that fails partway returns the rows read so far, as if they were the whole store. Two stores that fail in the same way compare equal, and when only one fails, the mismatch says nothing about the cause.

For the values I write the length in front of the bytes, followed by a colon, and I give blobs their own letter "b". The ambiguous pair then becomes t4:k, tab, tv, tab, t1:w for the first row and t1:k, tab, t4:v, tab, tw for the second. The text '1' becomes t1:1 and the blob x'31' becomes b1:1. Integers, floats and nulls need no length, because their printed forms contain neither a tab nor a newline.

Escaping tabs and newlines would also work, but the escape character would then need escaping itself, and the dump would no longer hold the raw bytes that the function's comment promises. A hex form would be unambiguous too, yet it would make a failed comparison hard to read. With a length in front, ordinary texts stay legible in the test output. The bytes after the colon are untouched, and each row still ends with its own newline.

Values of no length need care. SQLite hands back a null pointer for an empty blob, and the existing fallback to an empty literal already deals with that, so I keep it when building the string. An empty text then gives t0: and an empty blob gives b0:, which also differ from null. Asking sqlite3_column_type after sqlite3_column_blob is safe here, since reading a text or a blob as a blob converts nothing.

For errors I keep the last SQLite result in a variable. If preparing fails, st stays null, the loop body never runs and the variable holds the prepare error. Otherwise the loop condition overwrites it with each step result, and a store read to its last row ends on SQLITE_DONE. Anything else appends "cannot read", the path and sqlite3_errmsg to the dump. That call has to come before sqlite3_finalize and sqlite3_close, while the handle still describes the failure.

I considered raising a test failure inside dumpStore instead. The function already answers a failed open with a text that holds the path, and following that pattern keeps it a plain function from a file to a string. It also lets a test look at the outcome directly. Because the path is part of the text, two unreadable stores at different paths can no longer compare equal, even when SQLite gives the same reason for both. Rows read before a failure stay in front of the message, which helps to see how far the reading came.

The tests need stores with chosen contents, which a game run cannot conveniently supply. A small fixture helper therefore runs SQL on a new database in the temporary folder. The columns are declared without a type, so SQLite applies no conversion and an integer, a text and a blob stay what the statement says. The first test then pins the exact dump of single rows: the same digit under three types, the two empty values, a null, and the two rows with a tab inside.

The second test covers three ways of being unreadable. One database has no store table, and one file is four kilobytes of the letter x, so both should fail before any row is stepped. The third has a view called store whose value is abs of the smallest 64-bit integer. SQLite accepts that query and then reports an overflow when it runs, so this case exercises the step result rather than the prepare result. I check only the prefix with the path and the colon, because the wording after it belongs to SQLite and may vary between versions.

The dump exists only in memory during a test, so no stored format depends on it. The comment that gives "t1" as the form of the text "1" becomes false and has to follow the new form, and the function's own comment should state the length and the error text. Sessions that leave identical, readable stores still give identical strings, so the comparison of replayed sessions should hold as before.

@@ -55,7 +55,9 @@
 }
 
 // Every row of the store in key order, each value exactly as stored (the
-// bits of a float, the bytes of a text), as one text.
+// bits of a float, the bytes of a text or blob after their number), as one
+// text. Different stores give different texts. Where the store cannot be read
+// to its last row, the text ends with its path and SQLite's reason.
 std::string dumpStore(const fs::path& db) {
     std::string dump;
     sqlite3* h = nullptr;
@@ -67,12 +69,12 @@
         return "cannot open " + db.string();
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM store ORDER BY key", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int state = sqlite3_prepare_v2(h, "SELECT * FROM store ORDER BY key", -1, &st, nullptr);
+    while (st && (state = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             switch (sqlite3_column_type(st, c)) {
-            // The letter in front keeps types apart: the integer 1 gives "i1" and the text "1"
-            // gives "t1".
+            // The letter in front keeps types apart: the integer 1 gives "i1", the text "1" gives
+            // "t1:1" and the blob of the same byte "b1:1".
             case SQLITE_INTEGER:
                 dump += test::concat("i", std::to_string(sqlite3_column_int64(st, c)));
                 break;
@@ -93,11 +95,19 @@
                 // SQLite gives a null pointer for a value of no length, from which no std::string
                 // may be built. The length comes from SQLite, so zero bytes inside a value are
                 // kept.
-                dump += test::concat("t", std::string(p ? p : "", sqlite3_column_bytes(st, c)));
+                const std::string bytes(p ? p : "", sqlite3_column_bytes(st, c));
+                const char* letter = sqlite3_column_type(st, c) == SQLITE_BLOB ? "b" : "t";
+                // The length tells a tab inside the value from the one between two columns.
+                dump += test::concat(letter, std::to_string(bytes.size()), ":", bytes);
             }
             }
             dump += c + 1 < sqlite3_column_count(st) ? '\t' : '\n';
         }
+    }
+    if (state != SQLITE_DONE) {
+        // Preparing or a step failed. As with a failed open, the path keeps two unreadable stores
+        // from comparing equal.
+        dump += test::concat("cannot read ", db.string(), ": ", sqlite3_errmsg(h));
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -118,6 +128,16 @@
         // the game is given the path.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // A database made by the given SQL rather than by the game.
+    fs::path storeWith(const std::string& name, const std::string& sql) {
+        const fs::path db = dir / name;
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return db;
     }
     std::vector<std::string> headless(const std::string& save) {
         return {"--headless", "--save-dir", (dir / save).string(), "--culture", "en-US",
@@ -242,4 +262,45 @@
     }
 }
 
+// Sessions are compared by their dumps, so what differs in the store must differ there too.
+TEST_F(ReplayRun, TheDumpOfAStoreKeepsDifferentValuesApart) {
+    const struct {
+        const char* row;
+        const char* dump;
+    } cases[] = {
+        {"'k', 1", "t1:k\ti1\n"},
+        {"'k', '1'", "t1:k\tt1:1\n"},
+        {"'k', x'31'", "t1:k\tb1:1\n"},
+        {"'k', ''", "t1:k\tt0:\n"},
+        {"'k', x''", "t1:k\tb0:\n"},
+        {"'k', NULL", "t1:k\tnull\n"},
+        // Without the lengths these two rows would read the same.
+        {"'k\ttv', 'w'", "t4:k\ttv\tt1:w\n"},
+        {"'k', 'v\ttw'", "t1:k\tt4:v\ttw\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Columns without a type, so SQLite converts none of the values.
+        const fs::path db = storeWith(
+            test::concat("values", std::to_string(n++), ".db"),
+            test::concat("CREATE TABLE store (key, value); INSERT INTO store VALUES (", c.row, ")"));
+        EXPECT_EQ(dumpStore(db), c.dump);
+    }
+}
+
+TEST_F(ReplayRun, TheDumpOfAnUnreadableStoreNamesIt) {
+    const fs::path unreadable[] = {
+        storeWith("tableless.db", "CREATE TABLE other (key, value)"),
+        file("junk.db", std::string(4096, 'x')),
+        // The query is accepted and fails only when it runs: this abs() overflows.
+        storeWith("failing.db", "CREATE VIEW store AS SELECT 'k' AS key, "
+                                "abs(-9223372036854775807 - 1) AS value"),
+    };
+    for (const fs::path& db : unreadable) {
+        const std::string dump = dumpStore(db);
+        EXPECT_EQ(dump.rfind(test::concat("cannot read ", db.string(), ": "), 0), 0u) << dump;
+    }
+}
+
 } // namespace
